Several checks of the strip along the top would still pass if the strip broke. The press to the right of the icon menu is made while the last icon's mode is already chosen. Losing the focus is looked at only after the pixel ratio has changed too. The open title is probed at one spot, the dirty dot at one ratio.

Tighten these cases. Also cover where icons begin and end, the mark after a mode message, a larger menu font, and redrawing on redo and on the remaining display switches. Existing checks must stay as strict.

The tests for the strip along the top cover the right subjects, but several of them sample so little that a plausible fault passes unnoticed. Everything I want to add should follow from what these tests already establish and from what the headers promise, because the program itself does not change. I start with the checks that cannot fail for the fault they are aimed at, then fill the gaps beside them.

The clearest case is the press beside the icon menu. The loop over the icons ends with the buffer icon, so the mode is `MouseMode::Buffer` when the four outside presses begin, and the mode is compared with `MouseMode::Buffer` once after all four. With the icon menu at 30, its width of 135 puts the right-hand press at x 166. If the last icon wrongly reached that far, the press would choose the buffer mode, which is already in force, and the comparison would still succeed.

I therefore send `mouse_mode zoom` before those presses and compare after each one. The zoom icon is in the middle of the row, so a stray hit on the first, second or last icon changes the mode. For the same press at x 166, a wrongly wide last icon now gives `MouseMode::Buffer` where `Zoom` is expected. Comparing inside the loop also stops a later press from covering up an earlier one, and the failure message gives the point.

The focus test has a similar weakness. Each round loses the focus, paints, gains the focus and paints, all at one ratio, and then the next round begins at another ratio. Apart from the first round, where nothing had the focus before, the loss is always painted together with a change of ratio. The header that lists the changes says that a layer notices the pixel ratio itself, so the strip is drawn anew even if the loss of focus asks for nothing.

Going through lost, gained and lost again at each ratio closes that gap. At ratio 1.25, for example, the present lines see 0xebb8b8 and then 0xff0000, and move on to 1.5. The new lines also expect 0xebb8b8 again at 1.25, and a strip that kept its old picture would still show 0xff0000. The demand for exactly two colours stays, so a blended edge is still caught.

The dirty dot is looked at only at ratio 1. The obvious extension, painting every ratio inside the existing message loop, would weaken what is there: the last paint for one message would be at ratio 2 and the first for the next at ratio 1, so a missing redraw would again be hidden by the change of ratio. I keep the existing loop as it is and add a second one behind it.

That second loop turns the dirty display on again and, at each ratio, sends `undo` and then `redo`. The document is dirty when the first loop ends, so `undo` leads to the ground colour 0xe6e6e6 and `redo` back to 0x5c5c5c, the latter always at an unchanged ratio. The sampled point is the middle of the hint multiplied by the ratio, since the picture then has that many more pixels. I look only at the middle, because the edge of the dot may be blended and nothing here promises its colours.

For the open title, the present lines read one pixel inside title 1 and one pixel to its left. Nothing looks at the other titles or at the strip once the menu is closed. I do not want to repeat the fixed offset for the other titles, because a letter might lie on that pixel. The most frequent colour of a title's rectangle is a steadier measure: the letters cover far less than the ground, so it is the ground whatever the text.

With that measure I can ask which titles are inverted: none before a menu is open, title 1 alone while it is open, the last title alone after that, and none once the saved closed state is restored. The two existing pixel checks stay, since they pin the left edge of the inverted area more exactly than a majority can. I write the indices 1 and 6 as literals, so that no converted loop variable goes into `opentitle`, whose type I would otherwise have to check.

The extent of the icons deserves a test without gestures. `icon_mode_at` is documented to give edges to icons, while the present presses touch only the left edge at the bottom of each icon. I turn the menu titles off so that the first icon begins at 30 and all coordinates are whole numbers. Each icon is then a 16 by 16 square every 17 pixels, with its own mode at all four corners and in the middle. Half a pixel past its right edge and one pixel below it there is no mode. For the first icon that means `Select` at x 46 and nothing at x 46.5.

The mark is so far checked only after a press. The header says that the icon of the present mode is marked, so the mark should follow a message as well. A short test presses the second icon, sees mark 1, sends `mouse_mode zoom` and expects mark 4 alone. The order of the modes is now needed in two tests, so it becomes one array, and the loop over the icons can use its index directly instead of counting ahead and subtracting one.

The layout test always uses font size 12. Because it ends with the titles hidden, I can set `menufontsize 14` there and expect the hint to stay at 10 and the icons at 30. After `menudisplay 1` they should lie 10 and 30 past the wider bar. I compare these with `EXPECT_DOUBLE_EQ`, since measured text may have a fractional width and the sum is probably not formed in the same order everywhere. I leave the vertical positions out, because I would first have to check whether the height depends on the font.

In the redraw table, `redo` fits right after the undo that reaches the saved state: it makes the document dirty again, so the dot has to appear, and one more `undo` takes it away. `dirtydisplay 0` belongs after `focusdisplay 0`, because with both off the icons move left, and `menudisplay 0` then moves everything. All of these rows expect a redraw, and `position 200` still expects none. The comment above the table speaks of a single undo that matters, so it has to be reworded.

The colours now recur often enough to deserve names, and so does the list of ratios. The missing-picture test gets one more line: with an empty icon menu there is no mode at the point that is then pressed. Every check that exists today keeps its expected value, except the final mode after the outside presses, which becomes `Zoom` because the starting mode is now `Zoom` and which is compared four times instead of once.

@@ -1,4 +1,7 @@
 // The strip along the top: where things are in it, what redraws it, and what a press on an icon does.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "app/script_fixture.h"
@@ -11,6 +14,19 @@
 
 namespace tq {
 namespace {
+
+// The colours of the strip, 0xRRGGBB.
+constexpr unsigned strip_ground = 0xe6e6e6;
+constexpr unsigned open_title_ground = 0x424242;
+constexpr unsigned marked_icon_ground = 0x5a86b8;
+constexpr unsigned dirty_dot = 0x5c5c5c;
+constexpr unsigned focused_frame = 0xff0000, unfocused_frame = 0xebb8b8;
+
+constexpr std::array pixel_ratios{1., 1.25, 1.5, 2.};
+
+/// The modes of the icons, from left to right.
+constexpr std::array icon_modes{MouseMode::Select, MouseMode::Insert,  MouseMode::Slice,     MouseMode::Glue,
+                                MouseMode::Zoom,   MouseMode::EditBpf, MouseMode::SelectBpf, MouseMode::Buffer};
 
 struct UpperDisplay : ViewTest {
     // A 700 × 300 box, painted at once.
@@ -32,10 +48,27 @@
         for (size_t i = 0; i < box.iconmenu.icons.size(); ++i) {
             const Rect icon = icon_rect(box, i);
             double x = icon.x;
-            while (x < icon.x + icon.width && pixel(x, icon.y + 15) != 0x5a86b8) ++x;
+            while (x < icon.x + icon.width && pixel(x, icon.y + 15) != marked_icon_ground) ++x;
             if (x < icon.x + icon.width) marked.push_back(i);
         }
         return marked;
+    }
+    /// The most frequent colour of a rectangle in the last picture (of ratio 1), whatever is written there.
+    unsigned ground_of(const Rect& r) const {
+        std::map<unsigned, int> counts;
+        for (double y = r.y; y < r.y + r.height; ++y)
+            for (double x = r.x; x < r.x + r.width; ++x) ++counts[pixel(x, y)];
+        return std::max_element(counts.begin(), counts.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+    /// The indices of the titles that have the ground of an open one.
+    std::vector<size_t> inverted_titles() const {
+        const auto titles = TQ_Prseq_Menu_CalculateMenuDisplaySize(12).titles;
+        std::vector<size_t> inverted;
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (ground_of(titles[i]) == open_title_ground) inverted.push_back(i);
+        return inverted;
     }
     void press(double x, double y) {
         prseq_mousedown(box, x, y, 16);
@@ -59,22 +92,51 @@
         EXPECT_EQ(hint_place(box), (Rect{hint, 7, 12, 10})) << switches;
         EXPECT_EQ(TQ_Prseq_IconMenu_GetRect(box), (Rect{icons, 4, 8 * 17 - 1, 16})) << switches;
     }
+    // A larger font moves nothing while the titles are hidden, and everything once they are shown.
+    send("menufontsize 14");
+    EXPECT_EQ(hint_place(box).x, 10);
+    EXPECT_EQ(TQ_Prseq_IconMenu_GetRect(box).x, 30);
+    send("menudisplay 1");
+    const double wider = TQ_Prseq_Menu_CalculateMenuDisplaySize(14).bar.width;
+    EXPECT_GT(wider, bar);
+    EXPECT_DOUBLE_EQ(hint_place(box).x, wider + 10);
+    EXPECT_DOUBLE_EQ(TQ_Prseq_IconMenu_GetRect(box).x, wider + 30);
+}
+
+TEST_F(UpperDisplay, AnIconHasItsModeUpToItsEdges) {
+    // Without the titles the icons begin at 30, so that all edges are whole numbers.
+    send("menudisplay 0");
+    ASSERT_EQ(box.iconmenu.icons.size(), icon_modes.size());
+    for (size_t i = 0; i < icon_modes.size(); ++i) {
+        const Rect icon = icon_rect(box, i);
+        EXPECT_EQ(icon, (Rect{30 + 17. * static_cast<double>(i), 4, 16, 16})) << i;
+        const double right = icon.x + icon.width, bottom = icon.y + icon.height;
+        for (Point inside : {Point{icon.x, icon.y}, {right, icon.y}, {icon.x, bottom}, {right, bottom},
+                             {icon.x + 8, icon.y + 8}})
+            EXPECT_EQ(icon_mode_at(box, inside), icon_modes[i]) << inside.x << " " << inside.y;
+        EXPECT_FALSE(icon_mode_at(box, {right + 0.5, icon.y + 8})) << i;
+        EXPECT_FALSE(icon_mode_at(box, {icon.x + 8, bottom + 1})) << i;
+    }
 }
 
 TEST_F(UpperDisplay, IsDrawnAnewWhenWhatItShowsChanges) {
     // An initial paint, so each later check sees only what that message redraws.
     paint();
     // Only changes to what the strip shows redraw it. The first track_add makes the document dirty
-    // and the second changes nothing shown; likewise only the undo that ends at the saved state
-    // does.
+    // and the second changes nothing shown; likewise an undo does when it ends at the saved state,
+    // and a redo when it leaves that state. The display switches move what stands to the right.
     for (const auto& [message, redrawn] : {std::pair{"track_add", true},
                                            {"track_add", false},
                                            {"undo", false},
+                                           {"undo", true},
+                                           {"redo", true},
                                            {"undo", true},
                                            {"mouse_mode zoom", true},
                                            {"menufontsize 14", true},
                                            {"menutitletextcolor 0 0 0 1", true},
                                            {"focusdisplay 0", true},
+                                           {"dirtydisplay 0", true},
+                                           {"menudisplay 0", true},
                                            {"position 200", false}}) {
         send(message);
         EXPECT_EQ(layers_painted().find("upperdisplay_layer") != std::string::npos, redrawn) << message;
@@ -85,15 +147,19 @@
 }
 
 TEST_F(UpperDisplay, TheFocusFrameIsOneEvenColourAtEveryRatio) {
-    for (double ratio : {1., 1.25, 1.5, 2.}) {
-        prseq_focuslost(box);
-        paint(ratio);
-        // At every ratio exactly two colours appear, ground and frame, so the frame has no blended
-        // edge: pale red without focus, pure red with it.
-        EXPECT_EQ(hint_colors(ratio), (std::set<unsigned>{0xe6e6e6, 0xebb8b8})) << ratio;
-        prseq_focusgained(box);
-        paint(ratio);
-        EXPECT_EQ(hint_colors(ratio), (std::set<unsigned>{0xe6e6e6, 0xff0000})) << ratio;
+    for (double ratio : pixel_ratios) {
+        // The focus is lost a second time at the same ratio: a new ratio alone would redraw the strip.
+        for (bool focused : {false, true, false}) {
+            if (focused)
+                prseq_focusgained(box);
+            else
+                prseq_focuslost(box);
+            paint(ratio);
+            // At every ratio exactly two colours appear, ground and frame, so the frame has no blended
+            // edge: pale red without focus, pure red with it.
+            const unsigned frame = focused ? focused_frame : unfocused_frame;
+            EXPECT_EQ(hint_colors(ratio), (std::set<unsigned>{strip_ground, frame})) << ratio;
+        }
     }
 }
 
@@ -102,47 +168,66 @@
     const Point middle{hint.x + hint.width / 2, hint.y + hint.height / 2};
     // The dot follows the dirty state through undo and redo. Turning the dirty display off hides
     // it even while the document is still dirty.
-    for (const auto& [message, color] : {std::pair{"getdirty", 0xe6e6e6u},
-                                         {"track_add", 0x5c5c5cu},
-                                         {"undo", 0xe6e6e6u},
-                                         {"redo", 0x5c5c5cu},
-                                         {"dirtydisplay 0", 0xe6e6e6u}}) {
+    for (const auto& [message, color] : {std::pair{"getdirty", strip_ground},
+                                         {"track_add", dirty_dot},
+                                         {"undo", strip_ground},
+                                         {"redo", dirty_dot},
+                                         {"dirtydisplay 0", strip_ground}}) {
         see(message);
         EXPECT_EQ(pixel(middle.x, middle.y), color) << message;
     }
+    // The document is still dirty. The dot goes and comes back at every ratio.
+    send("dirtydisplay 1");
+    for (double ratio : pixel_ratios)
+        for (const auto& [message, color] : {std::pair{"undo", strip_ground}, {"redo", dirty_dot}}) {
+            send(message);
+            paint(ratio);
+            EXPECT_EQ(pixel(middle.x * ratio, middle.y * ratio), color) << message << " at " << ratio;
+        }
 }
 
 TEST_F(UpperDisplay, TheOpenTitleIsInverted) {
+    const auto closed = box.menubar;
+    EXPECT_EQ(inverted_titles(), std::vector<size_t>{});
     box.menubar = {.opentitle = 1, .open = true};
     // Marks the strip changed without sending a message, since the menu bar was set directly.
     see(Change::UpperDisplay);
     const Rect title = TQ_Prseq_Menu_CalculateMenuDisplaySize(12).titles[1];
     // Inside the open title the ground is dark; one pixel to its left it is the normal strip
     // colour.
-    EXPECT_EQ(pixel(title.x + 1, title.y + 2), 0x424242u);
-    EXPECT_EQ(pixel(title.x - 1, title.y + 2), 0xe6e6e6u);
+    EXPECT_EQ(pixel(title.x + 1, title.y + 2), open_title_ground);
+    EXPECT_EQ(pixel(title.x - 1, title.y + 2), strip_ground);
+    // No other title is inverted with it, and none is left so when another opens or the menu closes.
+    EXPECT_EQ(inverted_titles(), std::vector<size_t>{1});
+    box.menubar = {.opentitle = 6, .open = true};
+    see(Change::UpperDisplay);
+    EXPECT_EQ(inverted_titles(), std::vector<size_t>{6});
+    box.menubar = closed;
+    see(Change::UpperDisplay);
+    EXPECT_EQ(inverted_titles(), std::vector<size_t>{});
 }
 
 TEST_F(UpperDisplay, APressOnAnIconChoosesItsModeAndMarksIt) {
     using enum MouseMode;
     const Rect menu = TQ_Prseq_IconMenu_GetRect(box);
-    size_t i = 0;
     // Icons are pressed in order on their bottom row; after each press only that icon is marked.
-    for (MouseMode mode : {Select, Insert, Slice, Glue, Zoom, EditBpf, SelectBpf, MouseMode::Buffer}) {
-        const Rect icon = icon_rect(box, i++);
+    for (size_t i = 0; i < icon_modes.size(); ++i) {
+        const Rect icon = icon_rect(box, i);
         press(icon.x, icon.y + 16);
-        EXPECT_EQ(box.maindisplay.mousemode, mode) << i;
+        EXPECT_EQ(box.maindisplay.mousemode, icon_modes[i]) << i;
         paint();
-        EXPECT_EQ(marked_icons(), std::vector{i - 1});
+        EXPECT_EQ(marked_icons(), std::vector{i});
     }
     // Choosing a mode by icon leaves no bpf editor open, as the mode message would.
     EXPECT_FALSE(box.bpfeditor) << "as by message";
-    // Presses in the gap between icons, left of, above and right of the menu change nothing, so
-    // the last mode stays.
+    // Presses in the gap between icons, left of, above and right of the menu change nothing. The
+    // mode is that of an icon near none of them, so that a hit on a neighbour would show.
+    send("mouse_mode zoom");
     for (Point beside :
-         {Point{menu.x + 16.5, 10}, {menu.x - 1, 10}, {menu.x + 3, 3}, {menu.x + menu.width + 1, 10}})
+         {Point{menu.x + 16.5, 10}, {menu.x - 1, 10}, {menu.x + 3, 3}, {menu.x + menu.width + 1, 10}}) {
         press(beside.x, beside.y);
-    EXPECT_EQ(box.maindisplay.mousemode, MouseMode::Buffer);
+        EXPECT_EQ(box.maindisplay.mousemode, Zoom) << beside.x << " " << beside.y;
+    }
     send("trackdisplay 0", "menudisplay 0");
     // With the menu titles off, the icon menu begins at 30 as in the layout test above, so x 38
     // falls on the first icon.
@@ -150,6 +235,17 @@
     EXPECT_EQ(box.maindisplay.mousemode, Select);
 }
 
+TEST_F(UpperDisplay, AModeChosenByMessageIsMarkedToo) {
+    const Rect insert = icon_rect(box, 1);
+    press(insert.x + 8, insert.y + 8);
+    paint();
+    EXPECT_EQ(marked_icons(), std::vector<size_t>{1});
+    // The mark leaves the pressed icon for that of the message's mode.
+    see("mouse_mode zoom");
+    EXPECT_EQ(box.maindisplay.mousemode, MouseMode::Zoom);
+    EXPECT_EQ(marked_icons(), std::vector<size_t>{4});
+}
+
 struct MissingPicture : test::ScriptTest {};
 
 TEST_F(MissingPicture, IsAnErrorAndNoIcon) {
@@ -157,6 +253,7 @@
     EXPECT_FALSE(TQ_Prseq_IconMenu_MakeIcona(box(), "nothing.png", MouseMode::Zoom));
     EXPECT_TRUE(says(".wait 0", "error tq.sorvo: file nothing.png not found"));
     box().iconmenu = {};
+    EXPECT_FALSE(icon_mode_at(box(), {390, 10}));
     // With an empty icon menu, painting and pressing where icons would be say nothing.
     EXPECT_TRUE(says(".paint\n.mouse down 390 10", ""));
 }
